The command-line tests look at only part of what the parser returns. Several check the batch flag, size and file but ignore the terminal flag, so a parser that switched on the terminal by mistake would still pass. A refused screen size is checked for an untouched width but not height. `--terminal` is not tried with a screen size, and `--help` is not tried against `--version`. Make the tests compare the complete result of a run line, cover those combinations, the `--screen=` form of refused sizes and shorter argument counts, and keep the present expectations.

`CommandLine` carries an action, two flags for the console, two screen sides, an optional file and an error text. The tests read these members one at a time, and each test picks the members that its author thought of. What a test does not mention is therefore unchecked, and nothing in the output says so.

The clearest gap is `terminal`. `DefaultsWithoutArguments` checks the action, `batch`, both sides and the missing file, but not `terminal`. `OptionsAndFileInAnyOrder` has the same omission in its batch cases. The only place that reads `terminal` is the end of `BadArgumentsAreErrors`, and that case in turn does not look at the screen size or the file.

An example shows what this costs. For `--batch --screen 800x600 prog.tk`, suppose the parser set both `batch` and `terminal`. The present lines compare the action with `Run`, `batch` with true, the sides with 800 and 600, and the file with `prog.tk`, and all of them succeed. The combination that the parser is supposed to refuse would pass through a test of ordinary options.

I could add an `EXPECT_FALSE(c.terminal)` to each block. That closes today's hole but keeps its cause, because every new case would again need seven separate checks to be complete, and the next one would probably leave some out. I prefer to turn the whole result into one short text and compare it once.

That is what `outcome` does. For a run it gives the word `run`, then `batch` or `terminal` when the flag is set, then the size, then the file if there is one. The correct result of the example above becomes `run batch 800x600 file prog.tk`, while the faulty one becomes `run batch terminal 800x600 file prog.tk`, so the comparison fails. Google Test prints both strings, which makes the difference easy to read.

A defaulted `operator==` on the struct would be the other obvious route, but it belongs in the header, and the program has no need of it. Google Test would also print such a struct as raw bytes. A helper that contains the `EXPECT` calls would report failures at its own line instead of the line of the case. Returning a string avoids both problems, since the assertion stays in the test.

The error text needs a rule of its own. The header describes `error` as what was wrong for `Action::Error`, so an error with an empty text is a defect, and so is a text left behind by a successful parse. `outcome` returns `error` only when there is a message and `error without a message` otherwise. For the other actions it appends any stray text, which then spoils the comparison. The exact wording stays out of it, because the tests that care about wording already search `c.error` for the part that matters.

For `Help` and `Version` I leave the flags, size and file out of the text. The header says that these options act as soon as they are met, but it does not say what the remaining members hold at that moment. Pinning, for example, whether `batch` survives in `--batch --help --bogus` would turn an accident into a requirement.

The size test has a similar omission. It resets `w` and `h` to -1 before each refused size, and the message says that the outputs are left alone, yet only `w` is compared. For `99x640`, a parser that stored 640 in `h` before rejecting the width would pass today. Checking that `h` is still -1 makes the test match its own message.

The same loop passes each refused size to `--screen` as a separate argument only. The `=` form is a different path through the options, so I run the same list through it and expect an error with a message. I do not demand the `100..4096` text there, because that expectation is stated only for the separate form. The joined string must outlive the call, since the views passed to `parse` point into it. On the accepting side, the two boundary sizes go through the option as well, which shows that the option does not narrow the range that `parseScreenSize` takes.

The order rules deserve a few more cases. The header says that arguments are read left to right and that options may follow the file. From this it follows that `--help --version` is help, that `--version --help` is version, and that a file in front of `--help` does not get in the way. A refused size before `--version` must still win, whereas the same size after `--help` must not be examined. I do not try the forbidden pair `--batch --terminal` in front of `--help`, because whether that conflict is found at once or at the end of the line is not settled by the header.

In the `argv` form, the present test uses an `argc` of 3 only. The same array can serve for shorter counts. With an `argc` of 1 there is nothing but the program name, so the result is `run 480x640`. With 2, only `--batch` counts, and the result is `run batch 480x640`. A version that ignored `argc` and read up to the null pointer would give `run batch 480x640 file game.tk` in both cases and fail.

The text has one limit, which is that a file name containing spaces could imitate another part of it. The names used here, such as `prog.tk`, `--batch` and `-`, contain no spaces, and the file always comes after the size and the word `file`, so the expected strings are unambiguous. I build the text with `+=` on a `std::string` and use `std::to_string` for the sides, so I include `<string>` directly rather than relying on another header to supply it.

Nothing in the parser has to change for this, because the expectations come from the header's description and from the checks that already exist. Each present expectation in the rewritten cases survives as part of a compared text. The literal 480 and 640 stay written out instead of being taken from a default `CommandLine`, because otherwise a changed default would alter both sides of the comparison and go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,38 +20,50 @@
     return parseCommandLine(std::span<const std::string_view>(args));
 }
 
+// The whole result as one text, so that a case cannot forget a member: "run batch 800x600 file prog.tk",
+// "help", "version" or "error". An error without a message, or a message without an error, shows as well.
+std::string outcome(const CommandLine& c) {
+    if (c.action == CommandLine::Action::Error)
+        return c.error.empty() ? "error without a message" : "error";
+    std::string text = "run";
+    if (c.action == CommandLine::Action::Help)
+        text = "help";
+    else if (c.action == CommandLine::Action::Version)
+        text = "version";
+    else {
+        if (c.batch)
+            text += " batch";
+        if (c.terminal)
+            text += " terminal";
+        text += ' ';
+        text += std::to_string(c.screenWidth);
+        text += 'x';
+        text += std::to_string(c.screenHeight);
+        if (c.file)
+            text += " file " + *c.file;
+    }
+    if (!c.error.empty())
+        text += " with a message: " + c.error;
+    return text;
+}
+
 TEST(CommandLine, DefaultsWithoutArguments) {
-    const CommandLine c = parse({});
     // With no arguments the action is Run, there is no file, and the screen is 480 by 640.
-    EXPECT_EQ(c.action, CommandLine::Action::Run);
-    EXPECT_FALSE(c.batch);
-    EXPECT_EQ(c.screenWidth, 480);
-    EXPECT_EQ(c.screenHeight, 640);
-    EXPECT_FALSE(c.file.has_value());
+    EXPECT_EQ(outcome(parse({})), "run 480x640");
 }
 
 TEST(CommandLine, OptionsAndFileInAnyOrder) {
-    CommandLine c = parse({"--batch", "--screen", "800x600", "prog.tk"});
-    EXPECT_EQ(c.action, CommandLine::Action::Run);
-    EXPECT_TRUE(c.batch);
-    EXPECT_EQ(c.screenWidth, 800);
-    EXPECT_EQ(c.screenHeight, 600);
-    EXPECT_EQ(c.file, "prog.tk");
+    EXPECT_EQ(outcome(parse({"--batch", "--screen", "800x600", "prog.tk"})), "run batch 800x600 file prog.tk");
+    EXPECT_EQ(outcome(parse({"--terminal", "prog.tk", "--screen", "800x600"})),
+              "run terminal 800x600 file prog.tk");
 
     // The value may follow "=" and the separator may be either case of x.
-    c = parse({"prog.tk", "--screen=640X480", "--batch"});
-    EXPECT_EQ(c.action, CommandLine::Action::Run);
-    EXPECT_TRUE(c.batch);
-    EXPECT_EQ(c.screenWidth, 640);
-    EXPECT_EQ(c.screenHeight, 480);
-    EXPECT_EQ(c.file, "prog.tk");
+    EXPECT_EQ(outcome(parse({"prog.tk", "--screen=640X480", "--batch"})), "run batch 640x480 file prog.tk");
 
     // After "--" everything is a file name, even what looks like an option; a lone "-" is a name too.
-    c = parse({"--", "--batch"});
-    EXPECT_EQ(c.action, CommandLine::Action::Run);
-    EXPECT_FALSE(c.batch);
-    EXPECT_EQ(c.file, "--batch");
-    EXPECT_EQ(parse({"-"}).file, "-");
+    EXPECT_EQ(outcome(parse({"--", "--batch"})), "run 480x640 file --batch");
+    EXPECT_EQ(outcome(parse({"--batch", "--", "--terminal"})), "run batch 480x640 file --terminal");
+    EXPECT_EQ(outcome(parse({"-"})), "run 480x640 file -");
 }
 
 TEST(CommandLine, ScreenSizeBounds) {
@@ -62,6 +75,9 @@
     EXPECT_TRUE(parseScreenSize("4096X100", w, h));
     EXPECT_EQ(w, 4096);
     EXPECT_EQ(h, 100);
+    // The option takes the same range, in both of its forms.
+    EXPECT_EQ(outcome(parse({"--screen", "100x4096"})), "run 100x4096");
+    EXPECT_EQ(outcome(parse({"--screen=4096X100"})), "run 4096x100");
 
     for (std::string_view bad :
          {"99x640", "480x99", "4097x640", "480x4097", "480", "480x", "x640", "+480x640", "480x-640",
@@ -69,10 +85,14 @@
         w = h = -1;
         EXPECT_FALSE(parseScreenSize(bad, w, h)) << bad;
         EXPECT_EQ(w, -1) << "a refused size leaves the outputs alone: " << bad;
+        EXPECT_EQ(h, -1) << "a refused size leaves the outputs alone: " << bad;
         const CommandLine c = parse({"--screen", bad});
         EXPECT_EQ(c.action, CommandLine::Action::Error) << bad;
         // The error text names the accepted range whatever the fault was.
         EXPECT_NE(c.error.find("100..4096"), std::string::npos) << c.error;
+        std::string joined = "--screen=";
+        joined += bad;
+        EXPECT_EQ(outcome(parse({joined})), "error") << joined;
     }
 }
 
@@ -82,9 +102,9 @@
     // The message quotes the unknown option.
     EXPECT_NE(c.error.find("--bogus"), std::string::npos) << c.error;
 
-    EXPECT_EQ(parse({"-x"}).action, CommandLine::Action::Error);
+    EXPECT_EQ(outcome(parse({"-x"})), "error");
     // A trailing "--screen" with no value is an error, not an empty size.
-    EXPECT_EQ(parse({"--batch", "--screen"}).action, CommandLine::Action::Error);
+    EXPECT_EQ(outcome(parse({"--batch", "--screen"})), "error");
 
     c = parse({"one.tk", "two.tk"});
     EXPECT_EQ(c.action, CommandLine::Action::Error);
@@ -92,33 +112,37 @@
     EXPECT_NE(c.error.find("two.tk"), std::string::npos) << c.error;
 
     // The batch console and the terminal exclude each other, in either order; each alone is taken.
-    EXPECT_EQ(parse({"--batch", "--terminal"}).action, CommandLine::Action::Error);
-    EXPECT_EQ(parse({"--terminal", "x.tk", "--batch"}).action, CommandLine::Action::Error);
-    c = parse({"x.tk", "--terminal"});
-    EXPECT_EQ(c.action, CommandLine::Action::Run);
-    EXPECT_TRUE(c.terminal);
-    EXPECT_FALSE(c.batch);
+    EXPECT_EQ(outcome(parse({"--batch", "--terminal"})), "error");
+    EXPECT_EQ(outcome(parse({"--terminal", "x.tk", "--batch"})), "error");
+    EXPECT_EQ(outcome(parse({"x.tk", "--terminal"})), "run terminal 480x640 file x.tk");
+    EXPECT_EQ(outcome(parse({"x.tk", "--batch"})), "run batch 480x640 file x.tk");
 }
 
 TEST(CommandLine, HelpAndVersionActWhereTheyStand) {
-    EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
-    // Arguments after "--help" are not examined, so a later unknown option does not count, but an
-    // error standing before it wins.
-    EXPECT_EQ(parse({"--batch", "--help", "--bogus"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(parse({"--bogus", "--help"}).action, CommandLine::Action::Error);
+    EXPECT_EQ(outcome(parse({"--help"})), "help");
+    EXPECT_EQ(outcome(parse({"-h"})), "help");
+    EXPECT_EQ(outcome(parse({"--version"})), "version");
+    // Of the two, the one met first acts; a file in front does not get in the way.
+    EXPECT_EQ(outcome(parse({"--help", "--version"})), "help");
+    EXPECT_EQ(outcome(parse({"--version", "--help"})), "version");
+    EXPECT_EQ(outcome(parse({"prog.tk", "--help"})), "help");
+    // Arguments after "--help" are not examined, so a later unknown option or refused size does not
+    // count, but an error standing before it wins.
+    EXPECT_EQ(outcome(parse({"--batch", "--help", "--bogus"})), "help");
+    EXPECT_EQ(outcome(parse({"--help", "--screen", "0x0"})), "help");
+    EXPECT_EQ(outcome(parse({"--bogus", "--help"})), "error");
+    EXPECT_EQ(outcome(parse({"--screen", "0x0", "--version"})), "error");
     // Extra file names after "--version" are ignored too.
-    EXPECT_EQ(parse({"--version", "a", "b"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(outcome(parse({"--version", "a", "b"})), "version");
 }
 
 TEST(CommandLine, ArgvFormSkipsTheProgramName) {
     const char* argv[] = {"tavikwm", "--batch", "game.tk", nullptr};
     // With argc at 3, argv[0] is skipped and only the two following arguments are parsed.
-    const CommandLine c = parseCommandLine(3, argv);
-    EXPECT_EQ(c.action, CommandLine::Action::Run);
-    EXPECT_TRUE(c.batch);
-    EXPECT_EQ(c.file, "game.tk");
+    EXPECT_EQ(outcome(parseCommandLine(3, argv)), "run batch 480x640 file game.tk");
+    // argc, not the null pointer, ends the arguments.
+    EXPECT_EQ(outcome(parseCommandLine(2, argv)), "run batch 480x640");
+    EXPECT_EQ(outcome(parseCommandLine(1, argv)), "run 480x640");
 }
 
 TEST(CommandLine, VersionAndUsageTexts) {
